The payables report chooser tests leave several of the options page's promises unchecked. For the period, an empty box is the one refused value tested, so neither the limits of the 1 to 12 range nor the values just outside it are pinned. The as-of date is moved forward by key but not back, and no test types a text that is not a date. Showing the chooser a second time, which should reset the page, the choices, the as-of date and the period, is untested. Please cover these cases, and keep the existing checks.

The chooser window is made once, hidden by Cancel and shown again later, and its options page reads what the user types through exit and key handlers. The tests call those handlers directly, as if focus entered or left a box, which is quick and precise. The weakness lies in which inputs they choose. They follow one path forward through the page, and a mistake at a limit, in the backward direction or on a later show would pass unnoticed.

The period box shows this most clearly. The test sets `editPeriod` to an empty text and expects "Period must be between 1 and 12", then sets it to "12" and leaves the box. The message states a range, but an empty text says little about that range. If `PeriodExit` compared with 0 instead of 1, or let 13 through, both steps would still pass. The values that settle the rule are 0 and 13 on the outside and 1 and 12 on the inside.

I therefore run the refusal over "", "0" and "13" with the same expected message, and give each failure the text that caused it, because the three iterations share one line number. Then I set "1", leave the box and check that `Choice().Period` is 1. The step to "12" stays as it is. With "13" as the example, the present test never enters it and so says nothing about it, while the extended test expects exactly the range message.

The as-of box has a similar one-sided check. The clock is fixed at 30 April 2026, the plus key is sent once, and the date becomes 1 May. The window also promises that "-" goes a day back. I send the minus key twice after the plus, so the expected dates are 30 April and then 29 April. The first press crosses the month boundary backwards, and the second shows that the key goes below the starting date instead of merely undoing the plus.

`AsOfKeyPress` takes its key by reference, and a handler that consumes a key probably clears it. For that reason I declare the minus character inside the loop, so that each press starts with a real "-". If I reused one variable, the second press could send an empty character, and the test would fail for a reason that has nothing to do with the date.

A text that is not a date should make `AsOfExit` raise, and that also needs a case. The difficulty is choosing a text that suits the machine. The short date format depends on the system, and `editAsOf` is a mask edit, so arbitrary letters might be filtered before the handler sees them. I start from a correctly typed 15 June 2026 and turn every digit into 9. With "dd/mm/yy" the text "15/06/26" becomes "99/99/99". In any order of day, month and year the two digits of the day become 99, which no month has, while the separators and length remain what the box expects.

For that refusal I check only that some message is raised, in the same way the no-printer step already does, because the wording of a date conversion error is not something this test should fix. The valid typed date follows immediately and still has to be read as 15 June and displayed as "15 Jun 26". That order also shows that a refused text does not leave the box unusable for the next attempt.

Both the bad text and the test of the second show need a date as a user would type it, and today the code that builds it sits inline in the as-of test. It takes the short date format and drops two of the four year letters. Copying that would repeat a subtle piece of string handling in several places, so I move it into a fixture helper, `TypedDate`, together with the explanation of why a two-digit format is left alone. The text produced for 15 June does not change.

The second show is the largest gap. The window lives on between uses, so anything left from the previous time could reach the next report without the user noticing, such as a vendor still selected or an old as-of date. The header says that every show resets the page, the choices, the as-of date and the period. A new test enters a date, hides and shows the window, and expects the list page again and an as-of date of 30 April. It then picks the history report, sets period 12, an empty year and vendor 10000, and hides and shows the window once more.

After that second reset the period box should read "3", and `Choice()` should give period 3 and year 2026, the defaults the chooser starts with. For the vendor I look at what matters to the user, namely the query of the report. Its WHERE line should contain the year 2026 and period 3 conditions and no mention of `VendorID`. I search within the line instead of comparing all of it, because the exact spacing without a vendor is not what this test is about.

To pick a report after showing the window again, I need the row and Next steps without the lookup of the window. I split those two steps out of `Chooser` into `PickReport`, and `Chooser` calls it, so its callers get the same behaviour. Calling `Chooser` a second time would be an alternative, but it would tie the reset test to how the window registry finds a hidden window. I also make the check of the list page an `ASSERT`, because if the options page were still up, the press of Next in `PickReport` would try to print.

Everything here concerns the tests alone, and the existing expectations remain. The two comments that describe the tested inputs have to follow, since one speaks of an empty period only and the other stops at 1 May. The points to confirm when running this are that the bad date is refused under each short date format used for builds, and that hiding the form while a box has the focus does not disturb the reset.

@@ -34,18 +34,31 @@
   // Picks a report by its row and presses Next once, which moves to the options page. A second
   // press is the one that tries to print. Row 1 is the aged payables report and row 3 is AP
   // History.
+  static void PickReport(TfrmAPReports* chooser, int row) {
+    chooser->lboReports->SetRow(row);
+    chooser->btnNextClick(chooser);
+  }
+  // Shows the chooser and picks the report of `row`.
   TfrmAPReports* Chooser(int row) {
     auto* chooser = dynamic_cast<TfrmAPReports*>(FindOrCreateWindow(kAPReportsWindow));
     chooser->Show();
-    chooser->lboReports->SetRow(row);
-    chooser->btnNextClick(chooser);
+    PickReport(chooser, row);
     return chooser;
+  }
+  // A date as a user types it, in the short format with a two-digit year. The short date format
+  // depends on the system, so the text is built from it. Dropping two of the four letters turns
+  // "dd/mm/yyyy" into "dd/mm/yy", and a format that already has two is left alone.
+  static std::string TypedDate(TDateTime date) {
+    std::string format = FormatSettings.ShortDateFormat;
+    if (const size_t at = format.find("yyyy"); at != std::string::npos) format.erase(at, 2);
+    return FormatDateTime(format, date);
   }
   std::unique_ptr<TReport> report_;
 };
 
-// The handlers are called directly, as if the focus entered or left a box. An empty period is
-// refused, while an empty year is accepted and read as 2000. The year is edited as two digits, so
+// The handlers are called directly, as if the focus entered or left a box. An empty period and
+// the numbers just outside 1 to 12 are refused, while an empty year is accepted and read as 2000.
+// The year is edited as two digits, so
 // 2026 becomes "26" on entry and "123" is refused.
 TEST_F(APReportsWindowTest, PeriodAndYearBoxes) {
   TfrmAPReports* chooser = Chooser(3);
@@ -53,9 +66,15 @@
   EXPECT_TRUE(chooser->editPeriod->Visible());
   EXPECT_FALSE(chooser->editAsOf->Visible());
   EXPECT_EQ(chooser->editPeriod->Text(), "3");
-  chooser->editPeriod->SetText("");
-  EXPECT_EQ(Raised([&] { chooser->PeriodExit(chooser->editPeriod); }),
-            "Period must be between 1 and 12");
+  for (const char* refused : {"", "0", "13"}) {
+    chooser->editPeriod->SetText(refused);
+    EXPECT_EQ(Raised([&] { chooser->PeriodExit(chooser->editPeriod); }),
+              "Period must be between 1 and 12")
+        << "period '" << refused << "'";
+  }
+  chooser->editPeriod->SetText("1");
+  chooser->PeriodExit(chooser->editPeriod);
+  EXPECT_EQ(chooser->Choice().Period, 1);
   chooser->editPeriod->SetText("12");
   chooser->PeriodExit(chooser->editPeriod);
   chooser->YearEnter(chooser->editYear);
@@ -81,7 +100,7 @@
 
 TEST_F(APReportsWindowTest, TypedAsOfDateCountsAndNoPrinterRefuses) {
   // The clock is fixed so that the default as-of date is known. The plus key then moves it on by
-  // one day, to 1 May.
+  // one day, to 1 May, and the minus key takes it back a day at a time, to 29 April.
   FixedClock clock(EncodeDate(2026, 4, 30));
   TfrmAPReports* chooser = Chooser(1);
   EXPECT_EQ(chooser->ActiveControl(), chooser->editAsOf);
@@ -89,13 +108,20 @@
   char plus = '+';
   chooser->AsOfKeyPress(chooser->editAsOf, plus);
   EXPECT_EQ(chooser->AsOf(), EncodeDate(2026, 5, 1));
-  // A date typed in the short format with a two-digit year.
-  std::string format = FormatSettings.ShortDateFormat;
-  // The short date format depends on the system, so the typed text is built from it. Dropping two
-  // of the four letters turns "dd/mm/yyyy" into "dd/mm/yy", and a format that already has two is
-  // left alone.
-  if (const size_t at = format.find("yyyy"); at != std::string::npos) format.erase(at, 2);
-  chooser->editAsOf->SetText(FormatDateTime(format, EncodeDate(2026, 6, 15)));
+  for (const TDateTime expected : {EncodeDate(2026, 4, 30), EncodeDate(2026, 4, 29)}) {
+    char minus = '-';  // fresh for each press, as the handler may change it
+    chooser->AsOfKeyPress(chooser->editAsOf, minus);
+    EXPECT_EQ(chooser->AsOf(), expected);
+  }
+  // With every digit a 9 the text keeps the shape of a date but asks for day 99.
+  std::string no_date = TypedDate(EncodeDate(2026, 6, 15));
+  for (char& c : no_date) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  chooser->editAsOf->SetText(no_date);
+  EXPECT_FALSE(Raised([&] { chooser->AsOfExit(chooser->editAsOf); }).empty());
+  // A real date typed next is read.
+  chooser->editAsOf->SetText(TypedDate(EncodeDate(2026, 6, 15)));
   chooser->AsOfExit(chooser->editAsOf);
   EXPECT_EQ(chooser->AsOf(), EncodeDate(2026, 6, 15));
   EXPECT_EQ(chooser->editAsOf->Text(), "15 Jun 26");
@@ -118,5 +144,40 @@
   EXPECT_EQ(aged->lblSubTitle->Caption(), "Aged as of: 15 Jun 26");
 }
 
+// The window lives on while hidden, so what was entered last time must not reach the next report.
+TEST_F(APReportsWindowTest, ShowingAgainResetsTheOptions) {
+  FixedClock clock(EncodeDate(2026, 4, 30));
+  TfrmAPReports* chooser = Chooser(1);
+  chooser->editAsOf->SetText(TypedDate(EncodeDate(2026, 6, 15)));
+  chooser->AsOfExit(chooser->editAsOf);
+  chooser->Hide();
+  chooser->Show();
+  // On the options page the next press of Next would print, so the test stops here if it is up.
+  ASSERT_FALSE(chooser->OptionsShown());
+  EXPECT_EQ(chooser->AsOf(), EncodeDate(2026, 4, 30));
+
+  PickReport(chooser, 3);
+  chooser->editPeriod->SetText("12");
+  chooser->PeriodExit(chooser->editPeriod);
+  chooser->YearEnter(chooser->editYear);
+  chooser->editYear->SetText("");
+  chooser->YearExit(chooser->editYear);
+  chooser->cboVendor->SetKeyValue(10000);
+  chooser->Hide();
+  chooser->Show();
+  ASSERT_FALSE(chooser->OptionsShown());
+  PickReport(chooser, 3);
+  EXPECT_EQ(chooser->editPeriod->Text(), "3");
+  EXPECT_EQ(chooser->Choice().Period, 3);
+  EXPECT_EQ(chooser->Choice().Year, 2026);
+
+  report_ = chooser->MakeReport();
+  auto* history = dynamic_cast<TrptAPHistory*>(report_.get());
+  ASSERT_NE(history, nullptr);
+  const std::string where = history->Query->SQL().Strings(4);
+  EXPECT_NE(where.find("(I.GLYear = 2026) AND (I.GLPeriod = 3)"), std::string::npos) << where;
+  EXPECT_EQ(where.find("VendorID"), std::string::npos) << where;
+}
+
 }  // namespace
 }  // namespace kt7
